The hand-off tests recognise the spool by the text of its path, so they go wrong when the machine's TMPDIR goes through a symbolic link: a correct delivery looks misplaced, and a spool descriptor leaked to the mailer goes uncounted. A copy left on standard output or error is not counted either. The tests should recognise the spool in these cases, so that their verdict can be trusted.

The recording mailer reports `spool_copies` by walking `/proc/self/fd` and comparing each link target with the text of `TMPDIR` plus a slash. The kernel gives those targets as real paths, with symbolic links resolved. The fixture, however, takes `root` straight from `dir.path()`, and `temp_dir` makes its directory under the caller's `$TMPDIR` or `/tmp`, probably keeping that spelling. If any part of that path is a symbolic link, the two strings name the same directory but do not share a prefix.

The mismatch does harm in two opposite ways. The mailer also records `stdin_path` from `/proc/self/fd/0`, and the delivery check probably compares it with `tmp`, so a correct hand-off fails there. The copy count goes quiet instead: no target ever matches the prefix, so `copies` stays 0 even if the spool is leaked. Separately, the condition `fd > STDERR_FILENO` leaves out descriptors 1 and 2, so a spool copy on either of them is not counted whatever the path looks like.

Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the temporary directory is `/var/scratch/t1`. Today `tmp` is `/var/scratch/t1/tmp`, while a leaked spool on descriptor 5 has a target beginning with `/data/scratch/t1/tmp/`, so `spool_copies` is 0. With `root` made canonical, `tmp` becomes `/data/scratch/t1/tmp` and the count is 1. With an ordinary `/tmp` and the spool duplicated onto descriptor 2, the present count is again 0, and it becomes 1 once the mailer looks at every descriptor except standard input.

Resolving `root` with `std::filesystem::canonical` in `SetUp` is the right place for the path half, because `tmp`, `record`, `bin`, `mailer` and `plain` are all derived from it and stay consistent with each other. Resolving `stdin_path` or the prefix at each comparison would spread the same knowledge around. For the count itself I prefer identity to text: the mailer already has `st` from `fstat` on standard input, so another descriptor with the same `st_dev` and `st_ino` is the spool, however its path is spelt. I keep the prefix test alongside it, because it also catches a different file left open in the temporary directory, and dropping it would weaken the check.

A few edge cases need care. `std::atoi` gives 0 for `.` and `..`, so skipping `STDIN_FILENO` skips those entries as well. When standard output is closed, `opendir` may itself take descriptor 1, but that is a directory in `/proc`, so it matches neither condition. If `fstat` on standard input failed, `in_open` is false and the zeroed `st` must not be compared. Output captured through pipes or memory files is neither the spool nor under `TMPDIR`, so the expected count of a correct run should remain 0. If `canonical` fails it throws, and GoogleTest reports that as a failed test, which suits a broken setup. The existing delivery tests already pin the count, so I add no separate case.

@@ -93,16 +93,22 @@
   facts << "stdout_open=" << (fcntl(STDOUT_FILENO, F_GETFD) >= 0) << "\n";
   facts << "stderr_open=" << (fcntl(STDERR_FILENO, F_GETFD) >= 0) << "\n";
   facts << "parent=" << getppid() << "\n";
-  // Any other descriptor of a file in the temporary directory would be a
-  // copy of the spool left open for the mailer.
+  // Any other descriptor of the file on standard input, standard output
+  // and error included, would be a copy of the spool left open for the
+  // mailer; one of another file in the temporary directory counts too.
   const char *tmpdir = std::getenv("TMPDIR");
   int copies = 0;
   if (DIR *d = opendir("/proc/self/fd")) {
     while (dirent *e = readdir(d)) {
-      int fd = std::atoi(e->d_name);
-      if (fd > STDERR_FILENO && tmpdir &&
-          starts_with(link_target(std::string("/proc/self/fd/") + e->d_name),
-                      std::string(tmpdir) + "/"))
+      int fd = std::atoi(e->d_name); // 0 for "." and ".." too
+      struct stat other {};
+      if (fd == STDIN_FILENO || fstat(fd, &other) != 0)
+        continue;
+      bool same_file = in_open && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+      bool in_tmpdir =
+          tmpdir && starts_with(link_target(std::string("/proc/self/fd/") + e->d_name),
+                                std::string(tmpdir) + "/");
+      if (same_file || in_tmpdir)
         ++copies;
     }
     closedir(d);
@@ -222,7 +228,9 @@
   std::string root, tmp, record, bin, mailer, plain;
 
   void SetUp() override {
-    root = dir.path();
+    // /proc names an open file by its real path: ours must be spelt the
+    // same way, even where the TMPDIR we run in goes through a symlink.
+    root = std::filesystem::canonical(dir.path()).string();
     tmp = root + "/tmp";
     record = root + "/record";
     bin = root + "/bin";
